The literal checks at the end of the vector decoding test in the readings tests open a reading without asking whether there is one. If the accelerometer or magnetometer read comes back empty there, the test has undefined behaviour instead of a plain failure.

An empty reading should be reported as a missing reading, and the test should go on to its remaining vector checks. Every vector comparison made through the shared helper should also say which output it was checking. Today the helper's failures do not, so several comparisons in the burst test are hard to tell apart. Expected values and tolerance stay as they are.

The defect is in the two literal checks after the table loop. They write `*sim->device.getAccelerometerNoexcept()` and `*sim->device.getMagnetometerNoexcept()`, and both getters return `std::optional<Vector3>`, which is empty when the frame was lost or refused. Dereferencing an empty optional is undefined behaviour. The loop just above reads the same getters and guards them with `ASSERT_TRUE(v.has_value())`, but that guard covers only the loop's own reads. The literal checks read the device again, and nothing looks at those second results.

Take an accelerometer read that comes back empty at the literal check. Under the present lines, `expect_vector` receives a reference to a `Vector3` that does not exist. The comparison with -10.0, 9.99 and 0.16 may then print arbitrary numbers, or the process may abort if the standard library checks the access. Either outcome hides the real fact, which is that there was no reading. A reader who sees odd numbers would look for a fault in scaling or byte order.

The smallest repair would be two more local variables, each with its own `ASSERT_TRUE`. That works, but the rule stays with the caller, and the same slip is open to the next person who passes a getter's result to the helper. I prefer that `expect_vector` takes `const std::optional<Vector3>&` and checks for a value itself. A getter's result then goes in as it is, and no caller has a reason to dereference it. A plain `Vector3` converts to the optional implicitly, so the calls that pass `decode::vector`, `getEulerAngles()` or a member of a burst record can still hand over the same value.

Inside the helper the check for a value has to be fatal, because the three component comparisons read through the optional. An `ASSERT_TRUE` in a void function returns from that function only, so the caller carries on with its next statement. That suits these tests. After an empty accelerometer reading, the magnetometer literals are still worth checking, since they come from a separate read and a different scale.

Moving the check has one cost. A failure inside the helper carries the helper's file and line, not the caller's. The loop makes up for this today with `SCOPED_TRACE(c.name)`, but the literal checks and the burst checks have nothing of the kind. A "no reading" message without a name would therefore be hard to place. So the helper also takes a short name for the value and opens the trace itself, and that name appears with both the missing-reading failure and the component failures.

The burst test shows that the name is useful for ordinary mismatches too. Its accelerometer and magnetometer blocks are both expected to be 1, 2, 3. Suppose the magnetometer block wrongly decodes as 3, 4, 8.6. At present the helper reports that `v.x` is 3 where `x` is 1, and the same text would fit a wrong accelerometer block. With the name passed in, the same failure appears under "burst mag", so the reader knows which block to look at. The raw burst comparisons get names of their own, because they compare the same three sensors again.

I make the name a required parameter, not one with a default. A default would let an unnamed call compile, and that is the state I want to leave behind. It does mean that each call has to state its name, including the two on the decoder itself and the one for the Euler angles. These are one-line changes, and the expected values stay exactly as they are.

In the loop, the separate `SCOPED_TRACE`, the local `v` and its `ASSERT_TRUE` become redundant, because the helper does all three jobs with `c.name`. Behaviour on failure changes slightly. Today an empty gyroscope reading ends the whole test, and the linear acceleration and gravity rows are not tried. Afterwards that row fails with "no reading" and the loop moves on to the next row. The test still fails, and it says more about which getters are affected.

With good readings the comparisons are the same as before. The accelerometer counts -1000, 999 and 16 are still compared with -10.0, 9.99 and 0.16, and the magnetometer ones with -62.5, 62.4375 and 1.0. The components still go through `EXPECT_FLOAT_EQ`, so the tolerance of four units in the last place is untouched. The quaternion and temperature checks of the burst test do not pass through the helper, and I leave them alone.

I see no need for a separate test of the helper. What matters is that an empty optional can no longer be dereferenced on the way into a comparison, and the helper's signature together with its fatal check ensures that. The existing tests exercise both ways of calling it, with an optional from the noexcept getters and with a plain vector from the decoder and the bursts. The burst test keeps its own `ASSERT_TRUE(all.has_value())`, because it reads members of the record directly and the helper cannot protect that access.

@@ -15,10 +15,17 @@
 
 // EXPECT_FLOAT_EQ allows four units in the last place, so the expected values can be written as
 // short decimals although the decoder multiplies in float.
-void expect_vector(const Vector3& v, float x, float y, float z) {
-    EXPECT_FLOAT_EQ(v.x, x);
-    EXPECT_FLOAT_EQ(v.y, y);
-    EXPECT_FLOAT_EQ(v.z, z);
+// The reading comes as an optional, so that a getter's result can be passed on as it is: an empty
+// one fails here and is never dereferenced. A plain Vector3 converts by itself. Failures carry the
+// line of this helper, not of its caller, so `what` has to name the value.
+void expect_vector(const char* what, const std::optional<Vector3>& v, float x, float y, float z) {
+    SCOPED_TRACE(what);
+    // Fatal because v is read next. It leaves only this helper; the caller goes on with its next
+    // check.
+    ASSERT_TRUE(v.has_value()) << "no reading";
+    EXPECT_FLOAT_EQ(v->x, x);
+    EXPECT_FLOAT_EQ(v->y, y);
+    EXPECT_FLOAT_EQ(v->z, z);
 }
 
 // Negative, multi-byte and small counts of every vector output, each within
@@ -55,15 +62,14 @@
         {"gravity", &BNO055::getGravityNoexcept, 0.01f, gravity},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto v = (sim->device.*c.read)();
-        ASSERT_TRUE(v.has_value());
-        expect_vector(*v, c.counts[0] * c.scale, c.counts[1] * c.scale, c.counts[2] * c.scale);
+        expect_vector(c.name, (sim->device.*c.read)(), c.counts[0] * c.scale, c.counts[1] * c.scale,
+                      c.counts[2] * c.scale);
     }
     // The loop takes its expectation from the table's own scale; these literals check two scales
-    // independently: -1000 * 0.01 = -10 and -1000 * 0.0625 = -62.5.
-    expect_vector(*sim->device.getAccelerometerNoexcept(), -10.0f, 9.99f, 0.16f);
-    expect_vector(*sim->device.getMagnetometerNoexcept(), -62.5f, 62.4375f, 1.0f);
+    // independently: -1000 * 0.01 = -10 and -1000 * 0.0625 = -62.5. Both are new reads, which can
+    // come back empty although the loop's reads did not.
+    expect_vector("accel against literals", sim->device.getAccelerometerNoexcept(), -10.0f, 9.99f, 0.16f);
+    expect_vector("mag against literals", sim->device.getMagnetometerNoexcept(), -62.5f, 62.4375f, 1.0f);
 }
 
 // The decoder itself over the whole 16-bit span.
@@ -71,8 +77,8 @@
     // Low byte first: 00 80 is 0x8000 = -32768, FF 7F is 0x7FFF = 32767, and 10 00 is 16. The
     // first two are the ends of the signed range.
     const std::uint8_t bytes[6] = {0x00, 0x80, 0xFF, 0x7F, 0x10, 0x00};
-    expect_vector(decode::vector(bytes, 0.01f), -327.68f, 327.67f, 0.16f);
-    expect_vector(decode::vector(bytes, 0.0625f), -2048.0f, 2047.9375f, 1.0f);
+    expect_vector("scale 0.01", decode::vector(bytes, 0.01f), -327.68f, 327.67f, 0.16f);
+    expect_vector("scale 0.0625", decode::vector(bytes, 0.0625f), -2048.0f, 2047.9375f, 1.0f);
 }
 
 TEST(Readings, EulerAnglesAreReorderedToRollPitchHeading) {
@@ -87,7 +93,7 @@
     sim->chip->set_sample(s);
     // A heading of 360° comes back as 2 pi, not as 0: this getter scales the register and does not
     // wrap it.
-    expect_vector(sim->device.getEulerAngles(), -1.5707964f, 3.1415927f, 6.2831855f);
+    expect_vector("euler", sim->device.getEulerAngles(), -1.5707964f, 3.1415927f, 6.2831855f);
 }
 
 TEST(Readings, QuaternionIsScaledByTwoToTheMinusFourteen) {
@@ -291,15 +297,17 @@
 
     const auto all = sim->device.getAllDataNoexcept();
     ASSERT_TRUE(all.has_value());
-    expect_vector(all->accel, 1.0f, 2.0f, 3.0f);
-    expect_vector(all->mag, 1.0f, 2.0f, 3.0f);
+    // Accelerometer and magnetometer expect the same numbers, so only the name tells a failure of
+    // one from a failure of the other.
+    expect_vector("burst accel", all->accel, 1.0f, 2.0f, 3.0f);
+    expect_vector("burst mag", all->mag, 1.0f, 2.0f, 3.0f);
     const float a = 0.0010908308f;
-    expect_vector(all->gyro, -16 * a, -32 * a, -48 * a);
-    expect_vector(all->euler, 0.0f, 0.0f, 3.1415927f);
+    expect_vector("burst gyro", all->gyro, -16 * a, -32 * a, -48 * a);
+    expect_vector("burst euler", all->euler, 0.0f, 0.0f, 3.1415927f);
     EXPECT_EQ(all->quat.w, 11585.0f / 16384.0f);
     EXPECT_EQ(all->quat.z, -11585.0f / 16384.0f);
-    expect_vector(all->linear_accel, -1.0f, -2.0f, -3.0f);
-    expect_vector(all->gravity, 3.0f, 4.0f, 8.6f);
+    expect_vector("burst linear", all->linear_accel, -1.0f, -2.0f, -3.0f);
+    expect_vector("burst gravity", all->gravity, 3.0f, 4.0f, 8.6f);
     EXPECT_EQ(all->temp, -25);
     // One transfer of 45 bytes from ACC_DATA.
     const auto trace = sim->chip->trace();
@@ -313,9 +321,9 @@
     const BNO055::RawSensorData raw = sim->device.getRawSensorData();
     // Three sensors with three axes of two bytes: 3 * 3 * 2 = 18.
     EXPECT_EQ(sim->chip->trace().back().bytes.size(), 18u);
-    expect_vector(raw.accel, all->accel.x, all->accel.y, all->accel.z);
-    expect_vector(raw.mag, all->mag.x, all->mag.y, all->mag.z);
-    expect_vector(raw.gyro, all->gyro.x, all->gyro.y, all->gyro.z);
+    expect_vector("raw accel", raw.accel, all->accel.x, all->accel.y, all->accel.z);
+    expect_vector("raw mag", raw.mag, all->mag.x, all->mag.y, all->mag.z);
+    expect_vector("raw gyro", raw.gyro, all->gyro.x, all->gyro.y, all->gyro.z);
 }
 
 TEST(EulerDegrees, ConvertsWithClampAndWrap) {
